When `SnapArchive::Commit` fails, its message says little. A full disc, a damaged `snap.zip` and a refused rename are all reported as "cannot write" plus the path, so the user cannot tell what to mend. A pending folder that cannot be listed is worse: it counts as holding no pictures, is handed to removal and the commit reports success. An unreadable sub-folder raises an exception instead.

A failed commit should keep its present message and add the cause when one is known, saying so when the existing zip could not be read. A pending folder that cannot be listed should be a reported failure and stay in place.

`Commit` has two weaknesses with one root: it loses the information that a step failed, or why. The first is in counting the pending pictures. The `recursive_directory_iterator` is constructed with the `std::error_code` named `failure`, but nothing reads `failure` afterwards. When the top folder cannot be opened, the constructor yields an end iterator, the loop body never runs and `pictures` stays 0. The next branch then takes the folder for an empty one, calls `host::RemoveTree` on it and returns true.

That is the serious case, because the pending folder holds the workers' output. With a permission problem the removal probably fails as well, but the caller still hears success with nothing committed. With a passing problem, such as running out of file descriptors, the removal may well succeed a moment later and delete pictures that never reached the zip.

The same loop behaves differently one level down. The range-based `for` advances with the plain `operator++`, which throws `std::filesystem::filesystem_error` when a sub-folder cannot be entered. `Commit` reports failure through its return value and `error`, so an exception there is outside its contract. I use an explicit iterator with `increment(failure)` in a helper, `CountPictures`, so both levels end in the same error code, and `Commit` returns false before it reaches the removal.

One detail in that helper needs care. `is_regular_file()` without an argument answers false for a dangling link, whereas the overload taking an error code can also set "no such file" for it. Failing the whole commit over such an entry, or over a file that vanished since it was listed, would be a new restriction, so I clear exactly that code and go on. Any other code stops the count. The `.part` test stays as it is.

The second weakness is the message. A single `ok` carries the result of opening the old zip, creating the new one, both tree copies, the release and the rename, and every failure ends in "cannot write " plus `m_zip`. The file-system library already keeps a code and an English text for the last failure, so the cause exists and is simply dropped. I collect it in a string `cause` and append it to the message.

The timing matters more than the wording. The library promises that its error state is meaningful right after the failing call, so reading it once at the end would be wrong: by then `fs_release` has run and the archives have been reopened. Each step therefore stores its cause immediately, and a later failure does not replace an earlier one. For example, a failing release after a failed copy leaves the copy's cause in place, because the release only sets `cause` while `ok` is still true.

The place to ask also differs by step. `fs_open` is called here with a null parent, so its failures are kept in the library's root, and so is a failed write-back on release. A failed copy can be on either side. `CopyCause` asks the source first, because the copy probably looks names up in the destination, which could leave a harmless "not found" there and hide a real read error. I treat the handle from `fs_lib_root` as borrowed, as nothing asks the caller to release it; that is worth confirming in the library.

For the rename I switch from the C function to `std::filesystem::rename` with `failure`. It replaces an existing target in the same way on this platform and gives the reason without going through `errno`. An alternative would be a separate message for every step, but the callers pass the text on, and one of them appends where the pictures wait. Keeping "cannot write " plus the path as the beginning and adding a suffix suits both. If the library has no text, the suffix of `Cause` is empty and nothing dangling is shown.

Take a folder `/shots` whose `snap.zip` is really a text file, with one picture pending. Today `old` is null, `ok` becomes false, no writer is opened, and the message is "cannot write /shots/snap.zip". With the new code it is "cannot write /shots/snap.zip: cannot read the present zip", followed by a colon and the library's text. The text file and the pending picture both stay where they are, as they do now.

Now take a `/shots/.snap.zip.pending` without read permission, run by an ordinary user. Today `pictures` is 0, the folder goes to `RemoveTree` and `Commit` returns true. With the new code `failure` holds the permission error, `Commit` returns false, and the message is "cannot read /shots/.snap.zip.pending: Permission denied" in an English locale. A pending folder that is readable and holds only `.part` files still counts 0 and is still removed.

Tests should pin down both examples, checking the return value and that the pending files survive, and for the message its beginning plus the presence of a cause rather than the library's exact wording. An unreadable sub-folder beside a readable picture should return false without throwing. The permission cases must be skipped when running as root, since root can list such folders anyway. A normal commit should still report the same number through `committed`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/host_paths.h"
 
@@ -21,6 +22,32 @@
   if (wxString(name).EndsWith(".part")) return 0;
   ++*static_cast<int *>(user);
   return 1;
+}
+
+// The number of pictures waiting below a folder. `failure` is set when the folder cannot be listed whole: the
+// number then says nothing.
+int CountPictures(const std::string &folder, std::error_code &failure) {
+  int pictures = 0;
+  std::filesystem::recursive_directory_iterator entry(folder, failure);
+  while (!failure && entry != std::filesystem::recursive_directory_iterator()) {
+    if (entry->path().extension() != ".part" && entry->is_regular_file(failure)) ++pictures;
+    if (failure == std::errc::no_such_file_or_directory) failure.clear();  // gone since, or a dangling link
+    if (!failure) entry.increment(failure);
+  }
+  return pictures;
+}
+
+// The last failure of a file system as the end of a message, ": <text>"; "" when it has none.
+std::string Cause(const FS_HANDLE *fs) {
+  const wxString text(fs_last_error(fs) == FS_OK ? L"" : fs_last_error_text(fs));
+  return text.empty() ? std::string() : ": " + std::string(text.utf8_str());
+}
+
+// The same for a failed copy. The source is asked first: looking a name up in the destination may leave
+// "not found" there with nothing wrong.
+std::string CopyCause(const FS_HANDLE *from, const std::string &from_name, const FS_HANDLE *to) {
+  if (fs_last_error(from) != FS_OK) return ": cannot read " + from_name + Cause(from);
+  return Cause(to);
 }
 
 }  // namespace
@@ -46,17 +73,19 @@
 bool SnapArchive::Commit(std::string *error, int *committed) {
   if (committed) *committed = 0;
   if (!host::FolderExists(m_pending)) return true;
-  int pictures = 0;
   std::error_code failure;
-  for (const auto &entry : std::filesystem::recursive_directory_iterator(m_pending, failure))
-    if (entry.is_regular_file() && entry.path().extension() != ".part") ++pictures;
+  const int pictures = CountPictures(m_pending, failure);
+  if (failure) {  // not known to be empty: the folder stays
+    *error = "cannot read " + m_pending + ": " + failure.message();
+    return false;
+  }
   if (pictures == 0) {
     host::RemoveTree(m_pending);
     return true;
   }
   Handle pending(fs_open(m_lib, &fs_host_class, nullptr, Wide(m_pending).c_str(), FS_READ, nullptr), fs_release);
   if (!pending) {
-    *error = "cannot read " + m_pending;
+    *error = "cannot read " + m_pending + Cause(fs_lib_root(m_lib));
     return false;
   }
   m_resources.CloseArchives();  // the zip is about to be replaced
@@ -64,12 +93,16 @@
   Handle old(had_zip ? fs_open(m_lib, &fs_zip_class, nullptr, Wide(m_zip).c_str(), FS_READ, nullptr) : nullptr,
              fs_release);
   bool ok = !had_zip || old;
+  // Why the first failed step failed, read right after it: a later call may replace the library's state.
+  std::string cause;
+  if (!ok) cause = ": cannot read the present zip" + Cause(fs_lib_root(m_lib));
   // The new zip is written whole under a name of its own and only then renamed over the old one.
   const std::string fresh_zip = m_zip + ".new";
   FS_OPTIONS level{};
   level.compression_level = 1;  // pictures are compressed already
   FS_HANDLE *writer =
       ok ? fs_open(m_lib, &fs_zip_class, nullptr, Wide(fresh_zip).c_str(), FS_MODE_CREATE_WRITE, &level) : nullptr;
+  if (ok && !writer) cause = Cause(fs_lib_root(m_lib));
   ok = writer != nullptr;
   // The new pictures first: an entry of the old zip with the same name is then left out.
   int copied = 0;
@@ -77,18 +110,31 @@
   fresh.flags = FS_COPY_RECURSE;
   fresh.per_file = CountCopied;
   fresh.user = &copied;
-  ok = ok && fs_copy_tree(writer, nullptr, pending.get(), nullptr, &fresh) == 0;
+  if (ok && fs_copy_tree(writer, nullptr, pending.get(), nullptr, &fresh) != 0) {
+    cause = CopyCause(pending.get(), m_pending, writer);
+    ok = false;
+  }
   FS_COPY_OPTIONS kept{};
   kept.flags = FS_COPY_RECURSE;
-  if (ok && old) ok = fs_copy_tree(writer, nullptr, old.get(), nullptr, &kept) == 0;
-  if (writer && fs_release(writer) != 0) ok = false;
+  if (ok && old && fs_copy_tree(writer, nullptr, old.get(), nullptr, &kept) != 0) {
+    cause = CopyCause(old.get(), "the present zip", writer);
+    ok = false;
+  }
+  if (writer && fs_release(writer) != 0) {
+    if (ok) cause = Cause(fs_lib_root(m_lib));
+    ok = false;
+  }
   old.reset();
   pending.reset();
-  ok = ok && rename(fresh_zip.c_str(), m_zip.c_str()) == 0;
+  if (ok) {
+    std::filesystem::rename(fresh_zip, m_zip, failure);
+    if (failure) cause = ": " + failure.message();
+    ok = !failure;
+  }
   m_resources.OpenArchives(m_lib);
   if (!ok) {
     remove(fresh_zip.c_str());
-    *error = "cannot write " + m_zip;
+    *error = "cannot write " + m_zip + cause;
     return false;
   }
   host::RemoveTree(m_pending);
